The bounded check test covers files that run past the number of faults listed per kind, but no file that stops exactly at that number. A check that closed a complete list with a count of zero more faults would still pass. Please cover repeated MDPR chunks and backwards timestamps at the limit, where each fault is listed and no remainder is counted, and two faults past it, where the remainder reads as a plural. Also make sure that in every case the summary text appears in one finding only, so that a repeated summary is caught.

The test is a table of generated files. For each one it knows how many findings of certain codes to expect, and a summary text that the last finding of the first code must contain. The comment above the test states the rule: the check lists a few faults of each kind and counts the rest in one more finding. The table therefore describes what happens when there is a rest, and the interesting edge is where the rest is empty.

The nearest case to that edge is the one with timestamps going back in 11 streams. It expects 11 timestamp-backwards findings, the last of which says "1 more stream whose timestamps go back". So 10 streams are listed and the eleventh is only counted. With 10 streams the list should hold all of them and the counting finding should be absent. An off-by-one comparison in the check would show up exactly there, for example as a finding about 0 more streams, and the 11-stream case cannot reveal it.

The present shape of Case cannot express that expectation. The summary is always required in the last finding of the first code, and at the limit the last finding is an ordinary listed one. I could leave the table alone and write a second test, but that would repeat the running of the check, the verdict and the packet counts for the sake of one difference. I prefer a number at the end of Case that says how many findings hold the summary text. It defaults to 1, so the existing rows keep their form, and a row at the limit sets it to 0.

That number also closes a smaller gap. Today only the last finding is searched for the summary. Take BackwardsStreamsFile(40) and suppose that the check gave 9 listed findings and then the finding about 30 more streams twice. The code count would still be 11 and the last message would still match, so the present checks accept it. With the new count the text occurs in 2 findings where 1 is expected, and the case fails. The search of the last finding stays for every row that expects a summary, so its position is still pinned.

For BackwardsStreamsFile(10) I expect 10 findings and none that contains "more stream". That fragment is common to the singular text and the plural one, so it catches either form. If the check wrongly added a finding about 0 more streams, the code count would be 11 instead of 10, and the fragment would be found once instead of never. For BackwardsStreamsFile(12) I expect 11 findings, with "2 more streams whose timestamps go back" in the last one. That is the smallest rest that needs the plural, right beside the singular that the 11-stream case holds.

The repeated MDPR heads deserve the same pair, because their limit is probably applied at a separate place in the check. The count needs some care here: a head of only 10 bytes has no stream number of its own, so the number is read from the bytes after it. The first head declares its stream, and the last one is followed by something other than another head and so reads a different number. That leaves n - 2 repeats among n heads. Twelve heads give 10 repeats and an exact list, while 14 heads give 12 repeats, of which 2 are counted. I put this arithmetic in a comment, since 12 and 14 look arbitrary without it.

I leave the index chain out of the boundary cases. A short chain ends in the ordinary way, and the check may then have other things to say about the index, which I would have to confirm first. The two kinds I pick are enough to pin the rule.

The comment above the test says that the same inputs seed the fuzz corpus. That would not be true of the four small files, so the comment has to exclude them and also mention the empty rest. Nothing outside this test changes: the new cases use the generators it already calls, with other arguments, and the counting helper needs only the findings, CodeName and std::string.

@@ -15,15 +15,30 @@
 
 using integrity::Verdict;
 
+// How many findings of the code have the text in their message.
+int FindingsSaying(const integrity::CheckReport& report, const std::string& code,
+                   const std::string& text) {
+    int count = 0;
+    for (const integrity::Finding& f : report.findings) {
+        if (integrity::CodeName(f.code) == code && f.message.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Files that repeat one fault without bound: the check lists a few of each kind, counts the
-// rest in one more finding, and never holds more than 200. The same inputs seed the fuzz corpus.
+// rest in one more finding, and never holds more than 200. Where there is no rest, that finding
+// is not there either. The same inputs seed the fuzz corpus, but for the last four, which sit at
+// the limit of the list or two faults past it.
 TEST(BoundedCheck, RepeatedFaultsAreCountedNotListed) {
     struct Case {
         const char* name;
         std::string bytes;
         std::map<std::string, int> codes; // how many findings of these codes
         Verdict verdict;
-        std::string summary; // in the last finding of the first code
+        std::string summary; // in the last finding of the first code, and in no other of them...
+        int summaries = 1;   // ... or, where this is 0, in none at all
     };
     const std::vector<Case> cases = {
         {"a long INDX chain for an undeclared stream",
@@ -58,6 +73,30 @@
          {{"timestamp-backwards", 11}},
          Verdict::Warnings,
          "1 more stream whose timestamps go back"},
+        // The first of n heads declares its stream and the last reads another number, so n - 2
+        // of them repeat one.
+        {"MDPR heads of 10 bytes: exactly as many repeats as are listed",
+         rmwriter::MdprHeadsFile(12),
+         {{"chunk-size", 10}},
+         Verdict::Warnings,
+         "more MDPR chunk",
+         0},
+        {"MDPR heads of 10 bytes: two more repeats than are listed",
+         rmwriter::MdprHeadsFile(14),
+         {{"chunk-size", 11}},
+         Verdict::Warnings,
+         "2 more MDPR chunks for streams declared before"},
+        {"timestamps back in 10 streams: exactly as many as are listed",
+         rmwriter::BackwardsStreamsFile(10),
+         {{"timestamp-backwards", 10}},
+         Verdict::Warnings,
+         "more stream",
+         0},
+        {"timestamps back in 12 streams: two more than are listed",
+         rmwriter::BackwardsStreamsFile(12),
+         {{"timestamp-backwards", 11}},
+         Verdict::Warnings,
+         "2 more streams whose timestamps go back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +115,10 @@
             report.findings.rbegin(), report.findings.rend(),
             [&](const integrity::Finding& f) { return integrity::CodeName(f.code) == first; });
         ASSERT_NE(last, report.findings.rend());
-        EXPECT_NE(last->message.find(c.summary), std::string::npos) << last->message;
+        EXPECT_EQ(FindingsSaying(report, first, c.summary), c.summaries) << listing;
+        if (c.summaries > 0) {
+            EXPECT_NE(last->message.find(c.summary), std::string::npos) << last->message;
+        }
     }
 }
 
